Tests can feed the fake canvas absurd sizes, and its arithmetic then overflows 32 bits. A very large font or a very long text can report a negative width, the fitting count can accept characters that do not fit, the lowest possible font height has no valid em height, and an image drawn near the upper coordinate limit can log a right or bottom edge before its origin. These results should stop at the 32-bit limits, and the fitting count should be judged by the true width. Ordinary sizes must measure and log exactly as today.

The fake canvas answers measurements by arithmetic on qint32 values, and for ordinary fonts and texts that is enough. At the extremes four calculations leave the range: the absolute value in emHeight(), the product in TextExtent(), the running sum in TextMaxFittingChars(), and the addition that gives Right and Bottom in Draw(). All four are signed operations, so overflow is undefined behaviour. In practice the value usually wraps round, but nothing guarantees even that.

This matters because the code under test is meant to survive such input. RoundHalfEven() in platform/Rounding.h saturates beyond the 32-bit range, precisely so that drawing code fed with absurd sizes meets no undefined conversions. A fake that overflows on the same sizes undermines a test of that behaviour. A failure could then come from the fake instead of the renderer, and a pass could rest on a wrapped number.

The font height shows the first case. emHeight() returns 12 for a height of 0 and std::abs(font.Height()) otherwise. For -20 that gives 20, as intended. For -2147483648 there is no positive qint32 counterpart, so the call is undefined and commonly hands back the same negative number. An em height is supposed to be positive, and everything derived from it inherits the error.

The text width is the case a test is most likely to hit. Take a font height of 2147483647: by the canvas's documented rule of half the em height, one character is 1073741823 pixels wide. For "abc" the true width is 3221225469. The present product is formed in 32 bits, and if it wraps, TextExtent() reports -1073741827. With the new calculation it reports 2147483647, which is still not the true width but is at least a very large one.

An enormous font is not required. The documented rule also lets a renderer's logical override set the character width. At 1000000 pixels per character, a text of 3000 characters needs 3000000000 pixels, and the present product typically wraps to -1294967296. So the cause is the 32-bit product itself, and limiting the font height alone would not cure it.

TextMaxFittingChars() goes wrong in a less obvious way. It adds the character width to x and leaves the loop once x exceeds MaxExtent. With the same huge font, "abc" and a MaxExtent of 2147483647, x becomes 1073741823, then 2147483646, and a wrapped third sum is negative. A negative x is below any sensible limit, so the third character is accepted and the result is 3. Compared in 64 bits, the third width is 3221225469, the loop stops, and the result is 2.

I want one rule for results that have to go back into a qint32: form them in 64 bits, then hold them at the nearer limit. A small function, saturated(), does this with std::clamp. The same policy already exists in RoundHalfEven(), so the fake and the product's rounding agree about values beyond the range. A larger font or a longer text then never reports a smaller width, which is the property layout code depends on.

I could pass the products through RoundHalfEven() as doubles, since it already saturates. The results would be correct, because any product a double cannot hold exactly lies far beyond the 32-bit range anyway. However, there is nothing to round in a count times a width, and a reader would wonder which fraction is meant. An integer clamp states the intention directly.

The fitting count needs different treatment from the extent. If its running width were saturated, it could never exceed a MaxExtent of 2147483647, and every character would seem to fit. The comparison therefore has to use the unsaturated 64-bit value. I put the multiplication into advanceOf(), which both measuring methods use, and leave the clamping to TextExtent(), because only its result must fit into a QSize. Dividing MaxExtent by the character width would also avoid the overflow, but comparing widths keeps the loop closer to the rule its comment states.

One consequence deserves a mention. When a text is wider than 2147483647 pixels, TextExtent() reports exactly that limit, while TextMaxFittingChars() with the same number as MaxExtent still refuses the characters that do not fit. The two answers look inconsistent only at this single value. I accept that, because the extent cannot express more and the fitting count can be exact without any loss.

Draw() has the same weakness in the area it logs. A 16 × 10 image at (5, 3) gives 5, 3, 21, 13, and this stays so. At X = 2147483640 the right edge would be 2147483656, which typically wraps to -2147483640, so the logged rectangle ends far to the left of where it starts. With the sum formed in 64 bits and saturated, Right is 2147483647, and Bottom is still 13 for Y = 3. The rectangle is narrower than the image there, but TRect has no room for the true edge. X and Y are logged as passed in either way.

For ordinary input the results do not move. A value inside the 32-bit range passes through saturated() unchanged, height 0 still means 12, and heights 20 and -20 still measure alike. The fitting rule also keeps its boundary: with 6 pixels per character, three characters reach 18 and fit into 18 or 20, but not into 17. The positions that the renderer tests compare through TextOuts() are probably all far below the limits, so I expect them to be unaffected.

The conversion and the width calculation can both be constexpr, so I can pin their boundary behaviour with static_assert right beside them. An ordinary negative number, the highest value, one step beyond each limit, and three characters of 1073741823 pixels are enough. These checks cost nothing at run time and hold wherever the fake is compiled. The file then needs the standard headers for std::clamp and std::numeric_limits, and its opening comment should state the rule so that test authors know what to expect.

At run time, a test should set the font height to 2147483647 and expect a width of 2147483647 for "abc" and a fitting count of 2 at that same MaxExtent. Setting the height to -2147483648 should give the same measurements as 2147483647, since the absolute value stops one short. A drawn image near the upper coordinate limit should log Right at the limit and Bottom as usual. Next to those, an ordinary font whose text ends exactly at MaxExtent guards against shifting the comparison by one.

@@ -5,21 +5,56 @@
  * later filter. The measuring methods leave no entry in the log. Character widths come from
  * CharWidth() and heights from OutlineTextMetrics(), so a MetricsRule changes heights but not
  * widths.
+ *
+ * Text widths and image areas are formed in 64 bits. Where a result has to go back into 32 bits,
+ * it stops at the limit of that range instead of wrapping round, so a test may feed absurd sizes
+ * and a larger input still never measures smaller.
  */
 #include "support/FakeCanvas.h"
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tunelog::test {
 
 namespace {
 
+constexpr qint64 lowest32 = std::numeric_limits<qint32>::min();
+constexpr qint64 highest32 = std::numeric_limits<qint32>::max();
+
+// Brings a result formed in 64 bits back into a qint32. Beyond the range it stops at the nearer
+// limit, the way RoundHalfEven() saturates.
+constexpr qint32 saturated(qint64 v)
+{
+    return qint32(std::clamp(v, lowest32, highest32));
+}
+
+static_assert(saturated(-20) == -20);
+static_assert(saturated(highest32) == highest32);
+static_assert(saturated(highest32 + 1) == highest32);
+static_assert(saturated(lowest32 - 1) == lowest32);
+
+// Width of `count` characters of `charWidth` pixels each. The result is deliberately not cut to
+// 32 bits: a comparison with the room available needs the true value.
+constexpr qint64 advanceOf(qint64 count, qint32 charWidth)
+{
+    return count * charWidth;
+}
+
+// Three characters of the largest font: in 32 bits this product would overflow.
+static_assert(advanceOf(3, 1073741823) > highest32);
+static_assert(saturated(advanceOf(3, 1073741823)) == highest32);
+
 qint32 emHeight(const TFont& font)
 {
-    // The sign of Height is dropped, so fonts of height 20 and -20 measure the same.
-    return font.Height() == 0 ? 12 : std::abs(font.Height());
+    // The sign of Height is dropped, so fonts of height 20 and -20 measure the same. This happens
+    // in 64 bits, because the lowest qint32 has no positive counterpart in 32; that one height
+    // measures like the highest qint32.
+    const qint64 height = font.Height();
+    return height == 0 ? 12 : saturated(std::abs(height));
 }
 
 // Characters of Text, a surrogate pair counting once; in `units` the UTF-16 length of each.
@@ -105,7 +140,10 @@
 {
     TOutlineTextMetric tm;
     OutlineTextMetrics(tm);
-    return QSize(qint32(characters(Text).size()) * CharWidth(), tm.Height);
+    // A text too wide for 32 bits reports the highest qint32. A wrapped product could come out
+    // negative, and the caller would lay the text out as if it took no room.
+    const qint64 width = advanceOf(characters(Text).size(), CharWidth());
+    return QSize(saturated(width), tm.Height);
 }
 
 // Returns UTF-16 units, not characters, and never splits a surrogate pair. With 6 pixels per
@@ -114,11 +152,15 @@
 qint32 TFakeCanvas::TextMaxFittingChars(const QString& Text, qint32 MaxExtent)
 {
     const qint32 w = CharWidth();
-    qint32 x = 0, fit = 0;
+    // `count` is in characters, `fit` in UTF-16 units.
+    qint64 count = 0;
+    qint32 fit = 0;
     for (qint32 n : characters(Text)) {
-        x += w;
-        // Text that ends exactly at MaxExtent still fits.
-        if (x > MaxExtent)
+        ++count;
+        // Text that ends exactly at MaxExtent still fits. The width is compared unsaturated: held
+        // at the highest qint32, it could never exceed a MaxExtent of that value, and every
+        // character would seem to fit.
+        if (advanceOf(count, w) > MaxExtent)
             break;
         fit += n;
     }
@@ -193,7 +235,11 @@
     c.X = X;
     c.Y = Y;
     // The area is derived from the image size: a 16 × 10 image at (5, 3) gives 5, 3, 21, 13.
-    c.Rect = TRect{X, Y, X + Graphic.width(), Y + Graphic.height()};
+    // Near the upper end of the range Right and Bottom stop at the limit, so the area never ends
+    // before it starts.
+    const qint64 right = qint64(X) + Graphic.width();
+    const qint64 bottom = qint64(Y) + Graphic.height();
+    c.Rect = TRect{X, Y, saturated(right), saturated(bottom)};
     Calls.append(c);
 }
 
